When a scripted play test goes wrong, it should say why. Today a capture that the game leaves out gives an empty picture. The test only notes the wrong size and then reads pixels that do not exist, so it may crash instead of failing. Only the first landing test prints what the game wrote to stderr. A wrong board cell is reported as a pixel count, without the tile that is really there. Please make a failed run or a missing frame stop the test with the game's stderr, and make a wrong cell name the tile it shows. Every existing check must stay.

The tests start the real program with a script, let it capture frames as BMP files, and compare board cells in those frames with the game's own tiles. While everything passes, this works well. The trouble starts when something fails, because the fixture then either says too little or goes on with data it does not have.

The most serious case is a capture that is missing or unreadable. `Capture` reads the file and checks the width and height with `EXPECT_EQ`, which records a failure but does not stop the test. It then returns the picture anyway. `ReadBmp24` gives an invalid picture for anything that is not a plain 24-bit BMP, and `Picture::At` indexes its `pixels` vector without any check.

Take the left-arrow test and suppose the program exits with status 0 but writes no file for frame 370. The picture is then probably 0 by 0 with an empty vector. `ShowsTile(landed, 1, 11, 5)` looks at the corner (200, 450), and `At(200, 450)` computes 450 * 0 + 200, which is element 200 of an empty vector. That is undefined behaviour. The likely result is a crashed test binary, and the useful message about the size may be lost among the consequences.

The second weakness is what a failed run reports. `RunGame` sends the program's stderr to `stderr.txt` in the temporary directory, but only the first landing test adds that text to its status assertion. The other tests compare the status with 0 and nothing more. The directory is removed when the `TempDir` object goes, so by the time somebody reads the failure, the program's own explanation is gone.

The third weakness is the message for a wrong cell. It gives a pixel count, a corner and the expected tile. If cell (2, 11) should be empty but holds tile 5, the message says that some number of the 900 pixels at (230, 450) are not tile 0. What I want to know first is whether the cell holds another block, or a piece that is still passing through it. I have to open the image to find out, and the image has been deleted.

These problems share a cause: each test builds its own capture options, runs the game, checks the status and loads the files by name. Adding the stderr text to each status assertion would help with one of the three and would leave the unsafe read in place. Turning the checks in `Capture` into `ASSERT_EQ` does not work either, because a fatal gtest assertion needs a function that returns void, and `Capture` returns a picture.

I therefore put the whole sequence into one fixture function, `Play`, which takes the script, the number of frames and the frame numbers to capture. It returns a `::testing::AssertionResult`, like the tile checks do, so a test writes `ASSERT_TRUE(Play(...))` and stops there if anything is missing. A void function with fatal assertions would need `ASSERT_NO_FATAL_FAILURE` around every call, and forgetting that wrapper would bring the unsafe read back.

`Play` first looks at the exit status and then at every requested picture, which must be 640 by 480 as before. Both failures carry the program's stderr. This matters for the missing capture too, since a program that cannot write a file probably says so there even if it ends with status 0. In the example with frame 370, the test now stops with a message that frame 370 is not a 640x480 picture but 0x0, followed by the stderr text, and no pixel is read.

The pictures are kept in a map from frame number to `Picture`, and `Frame` looks them up with `at`. If a test asks for a frame that it did not request, `at` throws, and gtest normally reports the exception as a failure of that test. The frame number also replaces names such as "landed.bmp" and "corner.bmp", so the number in the request and the number in the lookup can be compared directly.

The lifetimes need some care. `Frame` returns a reference, and `Play` clears the map when it starts, so a reference from an earlier run must not be used after a second one. Only the down-arrow test plays twice. It finishes its checks on the fast run before it starts the slow one, and it calls `Frame(200)` in each check instead of holding a reference. Each call to `Play` has its own temporary directory, so the two runs there remain separate, and the directory can go at the end of `Play` because the pictures are already in memory.

The two tests that step through consecutive frames now hold all their pictures at once, where they used to load them one after another. The larger range is 222 to 244, which is 23 pictures. At three bytes per pixel, that is about 21 MB, which I accept for a simpler test body. `FrameRange` includes both ends, like the loops it replaces, so exactly the same frames are captured.

For the wrong cell, `ShowsTile` tries the other tiles once the expected one has failed, and adds the first that fits. With tile 5 in cell (2, 11) and tile 0 expected, the message goes on with "cell (2,11) shows tile 5", provided that no lower-numbered tile looks the same within the tolerance. If a piece is halfway through the cell, it says that the cell shows no whole tile. I do this in `ShowsTile` and not in `ShowsTileAt`, because the landing test scans 90 positions per frame with `ShowsTileAt` and expects most of them to fail. The search changes only the message and never the verdict, so the `EXPECT_FALSE` checks keep their meaning.

The Escape test stays on `RunGame`, because it needs the elapsed seconds and captures nothing. It only gains the stderr text on its status check. I leave its time limit and its very large frame limit as they are.

No expected tile, position, script or frame limit changes, so the tests demand the same of the game as before. The one difference in strictness is that a picture of the wrong size now ends the test at once instead of letting it continue. What the existing cases should pin down is that `Play` passes the same options: 380 frames with captures at 100 and 375 in the first landing test, for example, and 1090 frames with captures at 725 and 1085 in the test with four blocks.

@@ -5,7 +5,9 @@
 
 #include <time.h>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bmp_file.h"
@@ -42,6 +44,18 @@
   return run;
 }
 
+// What the program wrote to stderr in that directory's run, to end a failure message with.
+std::string ErrorText(const testgame::TempDir& dir) {
+  return "\nstderr of the game:\n" + testgame::ReadFile(dir.File("stderr.txt"));
+}
+
+// The frame numbers from first to last, both included.
+std::vector<int32_t> FrameRange(int32_t first, int32_t last) {
+  std::vector<int32_t> frames;
+  for (int32_t f = first; f <= last; ++f) frames.push_back(f);
+  return frames;
+}
+
 class GamePlay : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +65,14 @@
   }
   // Board cell (c, r) of a captured frame shows tile v (its transparent pixels show the background).
   ::testing::AssertionResult ShowsTile(const Picture& frame, int32_t c, int32_t r, int32_t v) const {
-    return ShowsTileAt(frame, 170 + 30 * c, 120 + 30 * r, v);
+    const int32_t x0 = 170 + 30 * c, y0 = 120 + 30 * r;
+    ::testing::AssertionResult result = ShowsTileAt(frame, x0, y0, v);
+    if (result) return result;
+    // Name what is there instead: another tile, or a piece passing through.
+    result << "; cell (" << c << "," << r << ") shows ";
+    for (int32_t other = 0; other < blocks.width / 30; ++other)
+      if (ShowsTileAt(frame, x0, y0, other)) return result << "tile " << other;
+    return result << "no whole tile";
   }
   // Tile v drawn with its top-left corner at (x0, y0).
   ::testing::AssertionResult ShowsTileAt(const Picture& frame, int32_t x0, int32_t y0, int32_t v) const {
@@ -66,29 +87,47 @@
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " of 900 pixels at (" << x0 << "," << y0 << ") are not tile " << v;
   }
-  Picture Capture(const testgame::TempDir& dir, const std::string& name) const {
-    Picture p = ReadBmp24(dir.File(name));
-    EXPECT_EQ(p.width, 640);
-    EXPECT_EQ(p.height, 480);
-    return p;
-  }
+  // Plays the script for `frames` frames and keeps the `captured` ones for
+  // Frame(), in place of those of an earlier run. Fails, with the program's
+  // stderr, when the run fails or a captured frame is missing or has another
+  // size: a test that goes on has every picture it asked for.
+  ::testing::AssertionResult Play(const std::string& script, int32_t frames, const std::vector<int32_t>& captured) {
+    film.clear();
+    testgame::TempDir dir;
+    const auto file = [&dir](int32_t f) { return dir.File(std::to_string(f) + ".bmp"); };
+    std::string options = "--frames " + std::to_string(frames);
+    for (const int32_t f : captured) options += " --capture " + std::to_string(f) + ":" + file(f);
+
+    const Outcome run = RunGame(dir, script, options);
+    if (run.status != 0)
+      return ::testing::AssertionFailure() << "the game ended with status " << run.status << ErrorText(dir);
+    for (const int32_t f : captured) {
+      Picture p = ReadBmp24(file(f));
+      if (p.width != 640 || p.height != 480)
+        return ::testing::AssertionFailure() << "frame " << f << " is not a 640x480 picture but " << p.width << "x"
+                                             << p.height << ErrorText(dir);
+      film[f] = std::move(p);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A frame captured by the last Play(); the reference holds until the next one.
+  const Picture& Frame(int32_t f) const { return film.at(f); }
+
   Picture blocks, back;
+  std::map<int32_t, Picture> film;  // by frame number
 };
 
 }  // namespace
 
 TEST_F(GamePlay, TheFirstPieceLandsInRowElevenColumnsTwoAndThree) {
-  testgame::TempDir dir;
-  const Outcome run = RunGame(dir, "1 mouse move 400 300\n", "--frames 380 --capture 100:" + dir.File("falling.bmp") +
-                                                            " --capture 375:" + dir.File("landed.bmp"));
-  ASSERT_EQ(run.status, 0) << testgame::ReadFile(dir.File("stderr.txt"));
-  const Picture landed = Capture(dir, "landed.bmp");
+  ASSERT_TRUE(Play("1 mouse move 400 300\n", 380, {100, 375}));
+  const Picture& landed = Frame(375);
   EXPECT_TRUE(ShowsTile(landed, 2, 11, 5));
   EXPECT_TRUE(ShowsTile(landed, 3, 11, 2));
   EXPECT_TRUE(ShowsTile(landed, 4, 11, 0));
   EXPECT_TRUE(ShowsTile(landed, 1, 11, 0));
 
-  const Picture falling = Capture(dir, "falling.bmp");
+  const Picture& falling = Frame(100);
   EXPECT_TRUE(ShowsTile(falling, 2, 11, 0)) << "nothing has landed yet";
   // The mouse box: magenta inside, a black outline, at the mouse position.
   EXPECT_TRUE(testgame::Near(falling.At(410, 310), {255, 0, 255}, 8));
@@ -108,43 +147,34 @@
 }
 
 TEST_F(GamePlay, OneLeftPressMovesTheLandingPlaceOneColumnAndAHeldKeyOnlyOnce) {
-  testgame::TempDir dir;
-  const Outcome run = RunGame(dir, "5 key down LEFT\n", "--frames 375 --capture 370:" + dir.File("landed.bmp"));
-  ASSERT_EQ(run.status, 0);
-  const Picture landed = Capture(dir, "landed.bmp");
+  ASSERT_TRUE(Play("5 key down LEFT\n", 375, {370}));
+  const Picture& landed = Frame(370);
   EXPECT_TRUE(ShowsTile(landed, 1, 11, 5));
   EXPECT_TRUE(ShowsTile(landed, 2, 11, 2));
   EXPECT_TRUE(ShowsTile(landed, 3, 11, 0));
 }
 
 TEST_F(GamePlay, HoldingTheDownArrowLandsThePieceSooner) {
-  testgame::TempDir dir;
   // At 200 px/s the first piece lands near frame 122 and the second is still high up at 200.
-  const Outcome run = RunGame(dir, "2 key down DOWN\n", "--frames 205 --capture 200:" + dir.File("fast.bmp"));
-  ASSERT_EQ(run.status, 0);
-  const Picture fast = Capture(dir, "fast.bmp");
-  EXPECT_TRUE(ShowsTile(fast, 2, 11, 5));
-  EXPECT_TRUE(ShowsTile(fast, 3, 11, 2));
-
-  testgame::TempDir slow;
-  ASSERT_EQ(RunGame(slow, "", "--frames 205 --capture 200:" + slow.File("slow.bmp")).status, 0);
-  EXPECT_TRUE(ShowsTile(Capture(slow, "slow.bmp"), 2, 11, 0)) << "without the down arrow it is still falling";
+  ASSERT_TRUE(Play("2 key down DOWN\n", 205, {200}));
+  EXPECT_TRUE(ShowsTile(Frame(200), 2, 11, 5));
+  EXPECT_TRUE(ShowsTile(Frame(200), 3, 11, 2));
+
+  ASSERT_TRUE(Play("", 205, {200}));
+  EXPECT_TRUE(ShowsTile(Frame(200), 2, 11, 0)) << "without the down arrow it is still falling";
 }
 
 TEST_F(GamePlay, BlocksLyingOnTheFloorStayAndAPairLandingOnOneBlockVanishesWithIt) {
-  testgame::TempDir dir;
   // Second piece two columns right (two presses, each polled as a press):
   // four side by side on the floor. The third lands on the first pair.
   const std::string script =
       "365 key down RIGHT\n366 key up RIGHT\n368 key down RIGHT\n369 key up RIGHT\n";
-  const Outcome run = RunGame(dir, script,
-                       "--frames 1090 --capture 725:" + dir.File("four.bmp") + " --capture 1085:" + dir.File("corner.bmp"));
-  ASSERT_EQ(run.status, 0);
-  const Picture four = Capture(dir, "four.bmp");
+  ASSERT_TRUE(Play(script, 1090, {725, 1085}));
+  const Picture& four = Frame(725);
   for (int32_t c = 2; c <= 5; ++c) EXPECT_TRUE(ShowsTile(four, c, 11, c % 2 == 0 ? 5 : 2)) << "column " << c;
   // The third pair (columns 2 and 3) lands in row 10 on the first pair: the
   // corner rule removes it with the block under its left block.
-  const Picture corner = Capture(dir, "corner.bmp");
+  const Picture& corner = Frame(1085);
   EXPECT_TRUE(ShowsTile(corner, 2, 10, 0));
   EXPECT_TRUE(ShowsTile(corner, 3, 10, 0));
   EXPECT_TRUE(ShowsTile(corner, 2, 11, 0));
@@ -156,22 +186,19 @@
 // that block (drawn before the removal) together with the pair resting on it;
 // the next frame shows all three gone.
 TEST_F(GamePlay, AFrameDrawsTheBoardBeforeItMovesAndRemoves) {
-  testgame::TempDir dir;
   const std::string script =
       "365 key down RIGHT\n366 key up RIGHT\n368 key down RIGHT\n369 key up RIGHT\n";
   constexpr int32_t First = 1044, Last = 1064;
-  std::string captures;
-  for (int32_t f = First; f <= Last; ++f) captures += " --capture " + std::to_string(f) + ":" + dir.File(std::to_string(f) + ".bmp");
-  ASSERT_EQ(RunGame(dir, script, "--frames 1070" + captures).status, 0);
+  ASSERT_TRUE(Play(script, 1070, FrameRange(First, Last)));
   int32_t lastWithBlock = -1;
   for (int32_t f = First; f <= Last; ++f)
-    if (ShowsTile(Capture(dir, std::to_string(f) + ".bmp"), 2, 11, 5)) lastWithBlock = f;
+    if (ShowsTile(Frame(f), 2, 11, 5)) lastWithBlock = f;
   ASSERT_GT(lastWithBlock, First) << "the removal happens inside the captured frames";
   ASSERT_LT(lastWithBlock, Last);
-  const Picture landing = Capture(dir, std::to_string(lastWithBlock) + ".bmp");
+  const Picture& landing = Frame(lastWithBlock);
   EXPECT_TRUE(ShowsTile(landing, 2, 10, 5)) << "the pair rests on the block in the frame that removes it";
   EXPECT_TRUE(ShowsTile(landing, 3, 10, 2));
-  const Picture after = Capture(dir, std::to_string(lastWithBlock + 1) + ".bmp");
+  const Picture& after = Frame(lastWithBlock + 1);
   EXPECT_TRUE(ShowsTile(after, 2, 10, 0));
   EXPECT_TRUE(ShowsTile(after, 3, 10, 0));
   EXPECT_TRUE(ShowsTile(after, 2, 11, 0));
@@ -184,17 +211,14 @@
 // board drawn after the move (and before the removal) would show it at its
 // cell too, over the piece.
 TEST_F(GamePlay, TheFrameOfALandingShowsTheBoardAsItWasBeforeTheMove) {
-  testgame::TempDir dir;
   constexpr int32_t First = 222, Last = 244;
-  std::string captures;
-  for (int32_t f = First; f <= Last; ++f) captures += " --capture " + std::to_string(f) + ":" + dir.File(std::to_string(f) + ".bmp");
-  ASSERT_EQ(RunGame(dir, "1 key down DOWN\n", "--frames 246" + captures).status, 0);
+  ASSERT_TRUE(Play("1 key down DOWN\n", 246, FrameRange(First, Last)));
   // The last frame that shows the falling pair's left block in column 2 above
   // row 11 (where the first pair lies), and where.
   int32_t last = -1;
   std::vector<int32_t> at;
   for (int32_t f = First; f <= Last; ++f) {
-    const Picture frame = Capture(dir, std::to_string(f) + ".bmp");
+    const Picture& frame = Frame(f);
     std::vector<int32_t> ys;
     for (int32_t y = 360; y < 450; ++y)
       if (ShowsTileAt(frame, 230, y, 5)) ys.push_back(y);
@@ -204,7 +228,7 @@
   ASSERT_LT(last, Last);
   ASSERT_EQ(at.size(), 1u);
   EXPECT_EQ(at[0], 421) << "the pair where the falling piece is drawn, not at its cell (420)";
-  const Picture landing = Capture(dir, std::to_string(last) + ".bmp");
+  const Picture& landing = Frame(last);
   EXPECT_TRUE(ShowsTileAt(landing, 260, 421, 2));
   EXPECT_FALSE(ShowsTile(landing, 2, 10, 5));
   EXPECT_FALSE(ShowsTile(landing, 3, 10, 2));
@@ -214,6 +238,6 @@
 TEST_F(GamePlay, EscapeEndsTheRunBeforeTheFrameLimit) {
   testgame::TempDir dir;
   const Outcome run = RunGame(dir, "20 key down ESCAPE\n", "--frames 100000000");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << ErrorText(dir);
   EXPECT_LT(run.seconds, 30.0);
 }
